When the level benchmark's set-up goes wrong, it does not say why. Sounds that fail to load, a missing AudioManager and a level that cannot be used all leave no reason behind. Print the cause on stderr, so that skipped or skewed measurements can be explained.

Set-up has two silent stretches. `WarmSoundCache` passes an `error` string to `LoadAudioClipFile`, then drops both the string and the returned clip. It also never looks at `ec` after the directory walk, so a missing `audio` folder looks the same as an empty one. The `LevelRun` constructor likewise ignores `error` from `GetTemplate`, and it folds five conditions into `ok` without recording which one failed. Since the constructor turns off the log's echo with `SetSink(nullptr)`, whatever the engine logs about a bad scene never reaches the terminal either.

For the sounds I use `eng::Log::Warning`, because the log's default sink is stderr and the warm-up probably runs before any `LevelRun` silences it. `LoadAudioClipFile` already names the file in its error text, so a short prefix is enough. Inside the constructor the echo is off, and restoring it for the whole run would put log output into the measured frames. I therefore write to stderr directly and take the engine's own explanation from `eng::Log::Lines()`, which keeps lines even without a sink. Remembering the line count just before `LoadSceneNow` limits the output to what this load logged. The benchmark's results probably go to stdout, so stderr keeps them clean.

Suppose `LoadSceneNow("Beach")` returns false. At present the constructor just returns with `ok` false. With the new lines it prints "Beach: the scene did not load", followed by the indented log lines from that load. If the scene loads but `gc->birdBody` is empty, it prints "Beach: the bird or its controllers are missing" instead. A sound recipe with a bad field currently passes unnoticed, and now gives a warning that starts with "sound not loaded: ".

A missing `AudioManager` stays non-fatal: the run goes on, but it says that it is measured without the sound cues. `error` can be empty when the template is found but `Instantiate` fails, so that case gets its own text. The benchmark library probably calls a benchmark function several times while it settles the iteration count, so this warning may repeat, which I accept. A manual check with a wrong content folder should show the walk's warning and the scene message, while a sound set-up should print none of these messages.

@@ -34,6 +34,7 @@
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -97,8 +98,12 @@
        it.increment(ec)) {
     if (it->path().extension() != ".json") continue;
     std::string error;
-    eng::LoadAudioClipFile(it->path().string(), it->path().filename().string(), error, &cache);
-  }
+    if (!eng::LoadAudioClipFile(it->path().string(), it->path().filename().string(), error,
+                                &cache))
+      eng::Log::Warning("sound not loaded: " + error);
+  }
+  if (ec)
+    eng::Log::Warning("cannot read all of " + (content / "audio").string() + ": " + ec.message());
 }
 
 /// One level attempt, in the state the benchmark measures.
@@ -117,10 +122,22 @@
     std::string error;
     if (eng::Object* audio = world.Instantiate(content.GetTemplate("AudioManager", error)))
       world.DontDestroyOnLoad(audio);
-    ok = world.LoadSceneNow(level);
+    else
+      std::fprintf(stderr, "%s: measured without the sound cues: %s\n", level.c_str(),
+                   error.empty() ? "AudioManager could not be copied" : error.c_str());
+    const std::size_t linesBefore = eng::Log::Lines().size();
+    const bool loaded = world.LoadSceneNow(level);
     gc = skybird::GameController::Instance();
     bc = skybird::BirdController::Instance();
-    ok = ok && gc && bc && gc->bird && gc->birdBody;
+    ok = loaded && gc && bc && gc->bird && gc->birdBody;
+    if (!ok) {
+      // The log's echo is off, so what it kept of this load is printed here.
+      std::fprintf(stderr, "%s: %s\n", level.c_str(),
+                   loaded ? "the bird or its controllers are missing" : "the scene did not load");
+      const std::vector<std::string>& lines = eng::Log::Lines();
+      for (std::size_t i = linesBefore; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
     if (!ok || !busy) return;
     world.Frame(kStep);
     // Through the count-down, then the press held for the rest of the run.
